The tests for mail headers mostly check the shape of a result, not what it says. A long subject passes if its lines look like encoded words, even if letters are lost or repeated on the way. The date passes with a clock time and offset that don't belong to the moment given, and a formatted address list is compared as text but not parsed again. Please make these tests read the results back as a mail program would and compare them with the input, including non-ASCII subjects, overlong ASCII subjects and subjects with line breaks. Headers that look right but say something else should fail.

The long subject is the clearest weak spot. The present loop splits the encoded value at each fold, checks that a line has at most 75 characters and matches the pattern of an encoded word, and counts the words. It doesn't look at the base64 inside. The input is 4500 bytes of UTF-8 and the only statement about quantity is that there are more than 50 words.

That leaves a lot of room for a wrong result. Suppose the encoder returns 60 well-formed words. A word has room for 45 bytes, so 60 of them hold at most 2700 bytes, and at least 1800 bytes of the subject are gone. The present checks accept this, because 60 is greater than 50 and each line looks right. They would also accept the same 45 bytes repeated in every word.

The date has the same kind of gap. Its pattern allows three weekdays, three days, any two digits for hours, minutes and seconds, and any offset. "Fri, 16 Dec 2026 03:41:09 +0000" passes, although the 16th is a Wednesday and the moment under test is 07:00 UTC on the 17th. The freedom exists because the result depends on the time zone of the machine, but weekday, day, time and offset still have to agree with each other.

What I want in both cases is the reader's view: take the result apart, recover the value and compare it with the input. For encoded words this needs a small base64 decoder and a function that walks over the folds. I put both into the test's anonymous namespace. The decoder collects six bits per digit, emits a byte whenever eight are available and stops at the padding. It shares no code with the encoder, so an error there can't cancel itself out.

The alternative is to write out the expected encoded text, which suits short strings. For 4500 bytes it would give a wall of base64 that nobody can review, and it would fix where the encoder breaks its words. The header promises encoded words folded onto lines of their own, not a particular split. Decoding each word and joining the bytes leaves that choice open and still notices a missing, doubled or reordered byte.

ReadEncodedWords takes over the loop with its checks, so the limit of 75 characters and the word pattern remain in force. The pattern becomes stricter, since "=" may now stand only at the end of the base64, at most twice. The number of base64 characters must also be a multiple of four. Each encoded word is decoded on its own by a mail program, so each one has to be complete base64.

With the content compared, the lower bound on the word count can become exact. A word spends 12 characters on its frame, and of the 63 left only 60 are usable in groups of four, which is 45 bytes. For 4500 bytes this gives at least 100 words, as the comment above the loop already works out. I therefore expect 100 or more instead of more than 50.

The helper is also worth using on other texts, so a new table-driven test covers several inputs. "Å" is two bytes in UTF-8, and its word should hold "w4U=" with one padding character. "Åre" is four bytes and gives "w4VyZQ==" with two. These small cases exercise both paddings, and they show that the decoder itself handles the end of a word properly.

Another row holds all 128 bytes from 0x80 to 0xFF. The program's texts are Windows-1252, and CpToUtf8 maps even the five unassigned bytes of that code page, so the whole range has a defined expected value. Using CpToUtf8 for the expectation is reasonable here, because the subject of the test is the encoding and not the character conversion. The rows with letters compare against plain UTF-8 literals and so don't rest on that function.

Two rows concern conditions that the header documents. ASCII stays as it is only when it is short enough for one line, so 1200 letters "x" must come back from encoded words; 1200 is beyond the 998 characters that RFC 5322 allows for a line. And CR and LF become blanks also when the text is encoded, so "Besök", CR, LF and "Bcc: evil@y.test" must read back with two blanks before "Bcc:". Inside base64 that detail can't be seen without decoding. Each row also expects at least one word, which makes the purpose of the row explicit.

For the date I tie the weekday to the day in the pattern and require zero seconds, since 07:00 UTC is a whole minute and I assume that present-day offsets are whole minutes as well. Then I subtract the offset from the local time, in minutes, and expect 17 * 24 + 7 hours. "Thu, 17 Dec 2026 08:00:00 +0100" gives 24960 minus 60, which is the expected 24900. "Wed, 16 Dec 2026 23:00:00 -0800" gives 24420 plus 480, the same value. Setting the time zone in the test would be an alternative, but the way to do that differs between platforms.

For address lists the library's own parser can serve as the reader. The formatted value of the three addresses goes through ParseAddressList into a second vector, and names and addresses must match entry by entry. The second vector matters, because the check that follows relies on the first list still being filled when an empty text is parsed. I don't extend this to names with escaped quotes, as the documented entry forms don't say whether the parser undoes a backslash.

There is one more limit I keep on purpose. The test joins the bytes of all words before comparing, so it doesn't state that a multi-byte character stays within one word. RFC 2047 asks for that, but whether the encoder guarantees it still has to be checked before a test should insist on it. Everything else expected here follows from the documented behaviour, so the tests should hold for the program as it is, in any time zone with whole-minute offsets.

@@ -3,7 +3,8 @@
  * subjects and names encoded, the date and the message id. The parser fills a list of names and
  * addresses, which FormatAddressHeader turns back into one header value. A rule running through
  * the tests is that line breaks in the input never start a header line of their own; the only
- * breaks in a result are the folds between encoded words.
+ * breaks in a result are the folds between encoded words. Where the exact text is long or depends
+ * on the machine, the result is read back as a mail program would and compared with the input.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,47 @@
 namespace {
 
 using namespace core::literals;
+
+// The bytes behind the base64 of one encoded word. The padding ends them.
+std::string DecodeBase64(const std::string& base64) {
+    const std::string digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string bytes;
+    unsigned int buffer = 0;
+    int bits = 0;
+    for (const char c : base64) {
+        if (c == '=') break;
+        buffer = (buffer << 6) | static_cast<unsigned int>(digits.find(c));
+        bits += 6;
+        if (bits < 8) continue;
+        bits -= 8;
+        bytes += static_cast<char>((buffer >> bits) & 0xFF);
+    }
+    return bytes;
+}
+
+// The UTF-8 text that a value made of encoded words holds, and the number of words. A line that
+// isn't one complete encoded word of at most 75 characters fails the test.
+std::string ReadEncodedWords(const std::string& encoded, std::size_t* words) {
+    const std::regex form("=\\?UTF-8\\?B\\?([A-Za-z0-9+/]+={0,2})\\?=");
+    std::string text;
+    std::size_t start = 0;
+    *words = 0;
+    while (start < encoded.size()) {
+        std::size_t end = encoded.find("\r\n ", start);
+        if (end == std::string::npos) end = encoded.size();
+        const std::string line = encoded.substr(start, end - start);
+        EXPECT_LE(line.size(), 75u);
+        std::smatch match;
+        EXPECT_TRUE(std::regex_match(line, match, form)) << line;
+        EXPECT_EQ(match[1].length() % 4, 0) << line;
+        text += DecodeBase64(match[1].str());
+        ++*words;
+        // Steps over CR, LF and the blank that starts a continuation line. After the last word
+        // this goes past the end and stops the loop.
+        start = end + 3;
+    }
+    return text;
+}
 
 // The comma inside the quotes belongs to the name, and the empty entry between the two commas is
 // skipped, so four separators' worth of text gives three addresses. On the way out only the name
@@ -33,6 +75,15 @@
     EXPECT_EQ(services::FormatAddressHeader(list),
               "\"Svensson, Anna\" <anna@x.test>, bo@y.test, Carl Ek <carl@z.test>");
 
+    // Parsed again, the header value gives the same names and addresses.
+    std::vector<services::MailAddress> again;
+    ASSERT_TRUE(services::ParseAddressList(services::FormatAddressHeader(list), &again, &bad));
+    ASSERT_EQ(again.size(), list.size());
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        EXPECT_EQ(again[i].name, list[i].name);
+        EXPECT_EQ(again[i].address, list[i].address);
+    }
+
     // The list still holds the three addresses from above, so this also shows that a call replaces
     // the content instead of adding to it. No addresses at all counts as success.
     ASSERT_TRUE(services::ParseAddressList("", &list, &bad));
@@ -71,6 +122,30 @@
     }
 }
 
+// Texts that can't stand in a header as they are come back whole from their encoded words. CR and
+// LF are blanks there too, where only decoding shows them.
+TEST(MailHeaders, EncodedTextsReadBackWhole) {
+    std::string high;
+    for (int byte = 0x80; byte <= 0xFF; ++byte) high += static_cast<char>(byte);
+    const struct {
+        const char* name;
+        std::string text;
+        std::string expected;
+    } rows[] = {
+        {"one character of padding", std::string("Å"_cp), "Å"},
+        {"two characters of padding", std::string("Åre"_cp), "Åre"},
+        {"every byte beyond ASCII", high, core::CpToUtf8(high)},
+        {"ASCII too long for one line", std::string(1200, 'x'), std::string(1200, 'x')},
+        {"a line break beside a letter", std::string("Besök\r\nBcc: evil@y.test"_cp), "Besök  Bcc: evil@y.test"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        std::size_t words = 0;
+        EXPECT_EQ(ReadEncodedWords(services::EncodeHeaderText(row.text), &words), row.expected);
+        EXPECT_GE(words, 1u);
+    }
+}
+
 // Plain ASCII passes unchanged, with ":" and "=" in it. CR and LF turn into one blank each, hence
 // the two blanks before "Bcc:". Anything beyond ASCII is converted to UTF-8 and written as a
 // base64 encoded word.
@@ -85,21 +160,9 @@
     // in all. An encoded word spends 12 of its 75 characters on the frame and has room for 60 of
     // base64, or 45 bytes, which makes at least 100 words.
     for (int i = 0; i < 500; ++i) subject += std::string("åäö€"_cp);
-    const std::string encoded = services::EncodeHeaderText(subject);
-    const std::regex word("=\\?UTF-8\\?B\\?[A-Za-z0-9+/=]+\\?=");
-    std::size_t start = 0, words = 0;
-    while (start < encoded.size()) {
-        std::size_t end = encoded.find("\r\n ", start);
-        if (end == std::string::npos) end = encoded.size();
-        const std::string line = encoded.substr(start, end - start);
-        EXPECT_LE(line.size(), 75u);
-        EXPECT_TRUE(std::regex_match(line, word)) << line;
-        ++words;
-        // Steps over CR, LF and the blank that starts a continuation line. After the last word
-        // this goes past the end and stops the loop.
-        start = end + 3;
-    }
-    EXPECT_GT(words, 50u);
+    std::size_t words = 0;
+    EXPECT_EQ(ReadEncodedWords(services::EncodeHeaderText(subject), &words), core::CpToUtf8(subject));
+    EXPECT_GE(words, 100u);
 
     // The first name is encoded as a whole, so its quotes need no backslash. The second is ASCII
     // and becomes a quoted string with its inner quotes escaped.
@@ -113,9 +176,15 @@
     // The moment is 07:00 UTC on the 17th. Eight hours behind UTC it is still Wednesday the 16th,
     // so the pattern takes the neighbouring days and any offset.
     const std::string date = services::FormatMailDate(1797490800);  // a Thursday in December 2026
-    EXPECT_TRUE(
-        std::regex_match(date, std::regex("(Wed|Thu|Fri), (16|17|18) Dec 2026 \\d\\d:\\d\\d:\\d\\d [+-]\\d{4}")))
-        << date;
+    const std::regex form("(Wed, 16|Thu, 17|Fri, 18) Dec 2026 (\\d\\d):(\\d\\d):00 ([+-])(\\d\\d)(\\d\\d)");
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(date, match, form)) << date;
+    // In any time zone, the local time less its offset is the moment in UTC again. Both sides are
+    // in minutes, with the day of the month counted as 24 hours each.
+    const int day = std::stoi(match[1].str().substr(5));
+    const int local = (day * 24 + std::stoi(match[2].str())) * 60 + std::stoi(match[3].str());
+    const int offset = std::stoi(match[5].str()) * 60 + std::stoi(match[6].str());
+    EXPECT_EQ(match[4].str() == "-" ? local + offset : local - offset, (17 * 24 + 7) * 60) << date;
 }
 
 // The id is 32 hex digits, an "@" and the domain of the sender. A sender that isn't one
